When a function file line is refused because a column cannot be read, the outcome quotes the bad text but not its position, and a truncated line yields only a bare "0x". Give the position, or say that the line ends early, in the outcome's detail. Keep the existing complaint unchanged.

ApplyFunctionFileLine takes each column with line.mid, puts "0x" in front and passes the result to ParseInteger. When that fails, it returns Outcome::BadInput with FileColumnField and InvalidIntegerText(text), so the only clue is the quoted text. Many columns have the same width, so that text does not say where in the line to look. If the line stops before a column, mid returns nothing and the complaint is about "0x" alone, which hides the real cause: the line is too short.

The position belongs in the outcome's detail, which is meant for logs and tool tips. Putting it into the rule would alter the converter's complaint that the windows and the command line probably show today, so kind, field and rule stay as they are. To report the right place, column must still point at the start of the column when the parse fails. I therefore advance it after the value is stored, rather than subtracting the width again in the failure branch. Positions count from 1, as a text editor does.

Suppose column is 4, fileDigits is 2 and the line holds "ZZ" there. Today the rule quotes "0xZZ" and nothing gives the place; the new detail reads "characters 5 to 6 of the line". Now suppose the line has 10 characters and column is 10. The rule still quotes "0x", and the detail says that the line ends after 10 characters, followed by the expected total from FunctionFileLength.

A line that ends inside a column can leave a digit that still parses, so the refusal then falls on the next column, where the early-end wording applies as well. If the last column is the one cut, its remaining digit is still accepted, because I leave untouched what counts as readable. A test should pin both wordings along with the unchanged field and rule, and check that a bad column still leaves the controls alone. It still has to be checked whether any caller appends detail to a message it shows.

@@ -7,6 +7,19 @@
 #include "platform/SafeFile.h"
 
 namespace zqb {
+
+namespace {
+
+// Where the column that could not be read stands, characters counted from 1 as an editor does;
+// for a line that ends before the column does, how far it got of FunctionFileLength.
+QString ColumnPlaceText(const QString& line, qsizetype column, int digits)
+{
+    if (line.size() < column + digits)
+        return QStringLiteral("the line ends after %1 of %2 characters").arg(line.size()).arg(FunctionFileLength);
+    return QStringLiteral("characters %1 to %2 of the line").arg(column + 1).arg(column + digits);
+}
+
+}  // namespace
 
 Result<QString> FunctionFileLine(const FunctionControls& controls)
 {
@@ -31,10 +44,14 @@
     for (const FunctionFieldLayout& layout : FunctionFieldTable) {
         // A line that ends inside or before a column gives fewer digits or none.
         const QString text = QStringLiteral("0x") + line.mid(column, layout.fileDigits);
+        const std::optional<std::int32_t> value = ParseInteger(text);
+        if (!value) {
+            Outcome refused = Outcome::BadInput(FileColumnField, InvalidIntegerText(text));
+            refused.detail = ColumnPlaceText(line, column, layout.fileDigits);
+            return refused;
+        }
+        values[static_cast<std::size_t>(layout.field)] = static_cast<std::uint32_t>(*value);
         column += layout.fileDigits;
-        const std::optional<std::int32_t> value = ParseInteger(text);
-        if (!value) return Outcome::BadInput(FileColumnField, InvalidIntegerText(text));
-        values[static_cast<std::size_t>(layout.field)] = static_cast<std::uint32_t>(*value);
     }
     for (const FunctionFieldLayout& layout : FunctionFieldTable)
         ApplyField(controls, layout.field, values[static_cast<std::size_t>(layout.field)]);
